Simplify how the browser window is opened and how the program is kept alive after that. Today the icon's size of 32 is written once in the C++ code and again in the page script, and the two must agree by hand. The same script also tells the page that the window exists, which has nothing to do with the icon. A `running` flag shadows the runtime's own keep-alive count without affecting the outcome. Each fact should be kept in one place, so that it cannot drift. The page's icon, the `windowOpened` hook and exit must behave as they do now.

`identifyWindow` asks `iconPixels` for a 32 x 32 icon and hands the pointer, but not the size, to `showWindow`, whose script declares its own `size = 32`. Nothing connects the two numbers. If someone raised only the script's number to 48, the loop would read 2304 values from a vector that holds 1024. If someone raised only the C++ number, the script would read the first 1024 pixels of a wider image and draw a scrambled icon. Neither mistake would fail to compile.

The script also has two jobs. It builds the link element for the icon, and then it calls `Module['windowOpened']` with the program's name. The only thing they share is the moment at which they happen. I want one function that takes the pixels and their size, and another that takes the program's name. `identifyWindow` then reads as the sequence it is: keep the program alive, set the icon, tell the page. The order has to stay, because a page hook may rely on the icon link being in the document by the time it runs.

The `running` flag is the other duplicated fact. It guards `keepRunning`, so that a second call to `identifyWindow` does not raise `runtimeKeepaliveCounter` again. But `stopRunning` does not subtract one from that count, it sets it to 0. Whether the program has added one or two, the count stays above zero until exit, and exit clears all of it. The guard therefore protects against a difference that has no effect. The program's start calls `identifyWindow` once in any case, straight after `prepareProcess` as far as the platform functions go.

I could keep a guard and move it into the script, but that would only move the redundant state. I could also make `stopRunning` subtract exactly what was added, and then the flag would matter. That would be wrong here, though: the count also includes what pending timers hold, and exit is meant to end the program whether or not the idle handler's timer is waiting. Setting the count to 0 is the right behaviour, and it is also what makes the flag unnecessary. The comment above the two functions should say so, otherwise someone may put the guard back.

The pixel loop can become simpler as well. It takes each 0xAARRGGBB value apart with three shifts and four masks and stores four bytes. The canvas wants the bytes in the order red, green, blue, alpha, which is the same value rotated left by eight bits and written high byte first. `DataView.setUint32` writes big-endian by default, so one call per pixel does it. A `Uint32Array` over the same buffer would use the machine's byte order and would need the bytes swapped, so `DataView` is the clearer choice.

Take the pixel 0xFF2040A0. The present lines store 32, 64, 160 and 255. With the rotation, `argb << 8` is 0x2040A000 and `argb >>> 24` is 0xFF, so the value written is 0x2040A0FF, and its bytes are again 32, 64, 160 and 255. For 0xFFC02010 the shifted value is negative in JavaScript, because bit operations yield signed 32-bit numbers. `setUint32` converts its argument modulo 2^32, so the bytes still come out as 192, 32, 16 and 255, as they do today.

For the keep-alive count, suppose it is 0 and `identifyWindow` is called twice. Today it ends at 1, and without the flag it ends at 2. In both cases the runtime stays alive between events, and `__wrap_exit` sets the count to 0 before calling `__real_exit`. A single call gives 1 either way, so the normal start does not change at all.

A browser test should pin down the icon's pixels, including one with a red value above 127, which exercises the signed shift. It should also check that `windowOpened` receives the program's name after the icon link exists, that a page without that hook still starts, and that exit ends the program while a timer is pending.

@@ -15,37 +15,40 @@
 
 namespace {
 
-// 32 x 32 pixels, 0xAARRGGBB, as the page's icon; then the page's hook.
-EM_JS(void, showWindow, (const char* program, const std::uint32_t* pixels), {
-    var size = 32;
+// size x size pixels, 0xAARRGGBB, as the page's icon. The canvas wants the
+// bytes R, G, B, A: each pixel rotated by one byte and written high byte
+// first, as a DataView writes.
+EM_JS(void, showIcon, (const std::uint32_t* pixels, int size), {
     var canvas = document.createElement('canvas');
     canvas.width = canvas.height = size;
     var context = canvas.getContext('2d');
     var image = context.createImageData(size, size);
+    var rgba = new DataView(image.data.buffer);
     for (var i = 0; i < size * size; ++i) {
         var argb = HEAPU32[(pixels >> 2) + i];
-        image.data[4 * i] = (argb >>> 16) & 255;
-        image.data[4 * i + 1] = (argb >>> 8) & 255;
-        image.data[4 * i + 2] = argb & 255;
-        image.data[4 * i + 3] = (argb >>> 24) & 255;
+        rgba.setUint32(4 * i, (argb << 8) | (argb >>> 24));
     }
     context.putImageData(image, 0, 0);
     var link = document.querySelector('link[rel=icon]') || document.createElement('link');
     link.rel = 'icon';
     link.href = canvas.toDataURL('image/png');
     document.head.appendChild(link);
+})
+
+// The page's hook: it hears that the window of `program` exists.
+EM_JS(void, announceWindow, (const char* program), {
     if (Module['windowOpened'])
         Module['windowOpened'](UTF8ToString(program));
 })
 
 // Once the window exists the program lives on in the page's event loop: the
-// runtime keeps it alive between events (the runtime's own keep-alive count,
-// as its timers hold it) until the program calls exit(), which ends it at
-// once, pending timers (the idle handler's) or not.
+// runtime keeps it alive between events while its own keep-alive count, which
+// its timers hold too, is above zero. The program's exit() clears the whole
+// count and so ends it at once, pending timers (the idle handler's) or not;
+// for the same reason it does no harm to raise the count more than once, and
+// no other record of it is needed.
 EM_JS(void, keepRunning, (), { runtimeKeepaliveCounter += 1; })
 EM_JS(void, stopRunning, (), { runtimeKeepaliveCounter = 0; })
-
-bool running = false;
 
 // The canvas gets `device` pixels a side; the program hears of a window of
 // `side`, through its reshape handler if it has one (the toolkit's own
@@ -81,12 +84,11 @@
 
 void identifyWindow(const char* program, const char*, const IconArt& icon)
 {
-    const std::vector<std::uint32_t> pixels = iconPixels(icon, 32);
-    if (!running) {
-        keepRunning();
-        running = true;
-    }
-    showWindow(program, pixels.data());
+    const int iconSide = 32;
+    const std::vector<std::uint32_t> pixels = iconPixels(icon, iconSide);
+    keepRunning();
+    showIcon(pixels.data(), iconSide);
+    announceWindow(program);
 }
 
 // exit() as the programs call it (the build links every call to exit here):
@@ -94,7 +96,6 @@
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status)
 {
-    running = false;
     stopRunning();
     __real_exit(status);
 }
